The run tests compare the text of the columns, but they do not look at where those characters came from in the source text. A run can put the right characters on the page and still record wrong positions for them, and these tests would pass. Please have them also pin the recorded positions for plain repeated lines, for a cover with its back cover, for line mode and after a preset switch. The `keepSources` option should be covered too: without it the columns carry no positions, and their text is the same as before.

The checks in these tests look at text and geometry. They compare the strings that `Columns` and `AllColumns` return, plus numbers such as `run.length` and `pitch`. A `ColumnEntry` also carries `sources`, a list of `SourceSpan` values that say which units of the full text its characters came from. None of the checks around the places I touch reads that field, so a run that sets the right characters but attributes them to the wrong line still satisfies them.

The contract is written down in the declarations, so I can derive expected values without guessing. The full text is the lines joined by one line feed, and positions count UTF-16 units. A span maps the plain units `first` to `first + count - 1` of a column to the same number of units starting at `source`. Tags such as `<-P>` are not plain units, and the characters of a command in the text still take up positions. `TypesetOptions::keepSources` defaults to true, so the existing calls should already produce this data and need no new arguments.

I add a file-local helper, `SourcePositions`, which turns the spans of each text-box column into a flat list of positions. Comparing `SourceSpan` lists directly is possible, since the struct has an equality operator. However, that would also fix how the run divides a stretch into spans, and the declaration promises nothing about that. Two adjacent spans of one unit and one span of two units mean the same thing, and the helper gives the same list for both.

The helper must not lose `first` in the process. Before it appends the positions of a span, it resizes the list to `span.first` and fills any gap with -1. A character that the engine made therefore shows up as -1 when a sourced character follows it, instead of silently moving the later ones forward. Units without a source at the end of a column are not represented, and the comment on the helper is worded to say only what it does.

The smallest example is the pair of lines "甲" and "【HY】乙". Joined, "甲" is unit 0, the line feed is unit 1, the command takes units 2 to 5, and "乙" is unit 6. A text comparison alone sees two columns holding one character each and would accept any source for the second. With the new check the expected value is `{{0}, {6}}`. A position counted without the command would give 2, and one that forgot the line feed would give 5, so both mistakes fail.

The same new test runs these lines a second time with `keepSources` set to false. The expected result is two empty lists, which I write as `Positions(2)`, so the columns must still exist and only their sources are missing. I also compare `AllColumns` of the two books, because an option about bookkeeping must not change what is set. Each run gets its own `LayoutParams`, since a run is allowed to add entries to the set it is given.

Repeated characters are the case where a wrong attribution is easiest to miss. In the test that fills several pages, each line is the same single character, so the text cannot tell one column from another. Line `i` starts at unit `2 * i`, one unit for the character and one for the line feed, and the loop checks that for each column. If the run matched by content alone and always took the first occurrence, column 1 would report 0 where 2 is expected.

Line mode adds two more complications: the engine wraps the text of a spread or compressed line in `<ZJ…>` tags, and command lines stand between the lines of text. The four columns should start at 5, 16, 47 and 68. The second has 30 characters and the others 10, so I check the size, the first position and the last position of each column. Writing out sixty positions would be harder to read. The check would still miss a disorder strictly inside a line, but a shift at either end is caught.

The cover and the preset switch matter because the run changes what it works with partway through the text. For the cover, the positions 4 and 5, then 13 and 14, then 20 have to skip over the commands and the line feeds between the three pieces of text. For "【CSfive】甲乙丙丁戊己" the command takes units 0 to 7, so the first column should hold 8 to 12 and the second should hold 13. That also pins a token that is split between two columns: the second column continues where the first stopped and does not start again at 8.

The existing checks all stay, and the new ones stand next to the text comparisons they complement, so a failure shows at once whether the text or its origin is wrong. The helper stays local to this file, because the shared fixture does not need it for these cases. No include is needed either, since the span and column types arrive through the fixture header. The expected positions rest on the documented meaning of `sources`, so a mismatch probably points at the matching in the run rather than at the tests.

@@ -9,6 +9,43 @@
 
 namespace moshu::test {
 namespace {
+
+using Positions = std::vector<std::vector<int32_t>>;
+
+// Where the characters of the text-box columns came from, column after column: the position
+// of each plain unit in the full text (the lines joined by a line feed). A unit without a
+// source that stands before one with a source counts as -1.
+Positions SourcePositions(const TypesetBook& book) {
+    Positions out;
+    for (const TypesetPage& page : book.pages) {
+        for (const ColumnRun& run : page.textBox.runs) {
+            for (const ColumnEntry& e : run.columns) {
+                std::vector<int32_t>& positions = out.emplace_back();
+                for (const SourceSpan& span : e.sources) {
+                    positions.resize(static_cast<std::size_t>(span.first), -1);
+                    for (int32_t i = 0; i < span.count; ++i)
+                        positions.push_back(span.source + i);
+                }
+            }
+        }
+    }
+    return out;
+}
+
+TEST(TypesetRunTest, SourcesAreKeptUnlessDeclined) {
+    const std::vector<std::string> lines = {"甲", "【HY】乙"};
+    LayoutParams params = DefaultParams();
+    const TypesetBook with = RunText(params, lines);
+    // The line feed and the command count as positions of the text.
+    EXPECT_EQ(SourcePositions(with), (Positions{{0}, {6}}));
+
+    LayoutParams bare = DefaultParams();
+    TypesetOptions options;
+    options.keepSources = false;
+    const TypesetBook without = RunText(bare, lines, options);
+    EXPECT_EQ(SourcePositions(without), Positions(2));
+    EXPECT_EQ(AllColumns(without), AllColumns(with));
+}
 
 TEST(TypesetRunTest, EmptyTextEndsOnACompleteLeaf) {
     struct Case {
@@ -53,6 +90,11 @@
     EXPECT_EQ(run.top, 0);
     EXPECT_EQ(run.length, 64596);
     EXPECT_EQ(run.columns[3].pitch, 5010);
+    // Equal characters are told apart by where their lines stand in the text.
+    const Positions positions = SourcePositions(book);
+    ASSERT_EQ(positions.size(), lines.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        EXPECT_EQ(positions[i], (std::vector<int32_t>{static_cast<int32_t>(2 * i)})) << i;
 }
 
 TEST(TypesetRunTest, NewLeafAndNewPage) {
@@ -96,6 +138,7 @@
     EXPECT_EQ(Columns(book.pages[1].textBox), (std::vector<std::string>{"正文<-P>"}));
     EXPECT_EQ(Utf16ToUtf8(book.pages[3].styleName), "FengDi");
     EXPECT_EQ(Columns(book.pages[3].textBox), (std::vector<std::string>{"跋<-P>"}));
+    EXPECT_EQ(SourcePositions(book), (Positions{{4, 5}, {13, 14}, {20}}));
     // Both cover styles were added to the set.
     ASSERT_EQ(params.coverStyles.size(), 2u);
     EXPECT_EQ(Utf16ToUtf8(params.coverStyles[0].NAME), "FengMian");
@@ -213,6 +256,17 @@
     // 【HH】 keeps a line unspread; after 【-DH】 lines are set as usual.
     EXPECT_EQ(cols[2], ten + "<-P>");
     EXPECT_EQ(cols[3], ten + "<-P>");
+    // The tags the engine puts around a line do not shift the positions of its characters.
+    const Positions positions = SourcePositions(book);
+    ASSERT_EQ(positions.size(), 4u);
+    const std::vector<int32_t> heads = {5, 16, 47, 68};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t length = i == 1 ? 30 : 10;
+        ASSERT_EQ(positions[i].size(), static_cast<std::size_t>(length));
+        EXPECT_EQ(positions[i].front(), heads[i]);
+        EXPECT_EQ(positions[i].back(), heads[i] + length - 1);
+    }
 }
 
 TEST(TypesetRunTest, ParameterSwitchLoadsAPreset) {
@@ -233,6 +287,7 @@
     EXPECT_EQ(Utf16ToUtf8(params.styles[0].NAME), "preset");
     EXPECT_EQ(Utf16ToUtf8(run.SwitchedParamName()), "five");
     EXPECT_EQ(AllColumns(book), (std::vector<std::string>{"甲乙丙丁戊", "己<-P>"}));
+    EXPECT_EQ(SourcePositions(book), (Positions{{8, 9, 10, 11, 12}, {13}}));
 
     // Not when the text has a parameter file of its own, not for a missing file, not for a
     // path outside the presets folder.
